What the factory knows about a container is spread over three lists: the identifiers, the choice of decoder and the choice of encoder. The identifiers are tied to ContainerFormat only by position, and a comment is all that protects that order or their distinctness. Keep each container's facts together, independent of order, and have the build refuse two containers sharing an identifier or one of today's six missing. This makes adding or moving a container safe. Identifiers, decoding, encoding and statuses stay as they are for the six formats; IdOfContainer should answer a value that names no container with the null identifier.

The factory answers four questions about a container: its identifier, the format behind an identifier, its decoder and its encoder. The first two go through kIds, an array indexed by the numeric value of ContainerFormat. The other two go through separate switches in DecodeFirstFrame and Encode. So one container, say Png, is described by an array position, a decoder case and an encoder case, and nothing connects the three except the reader's attention.

The weakest link is kIds. Its rows carry the format only as a trailing comment, and the comment in IdOfContainer says that the array must keep the order of ContainerFormat. ContainerOfId then casts the loop index back into a format. The other comment, that only the distinctness of the identifiers matters, is not enforced either. Both rules are simple enough for the compiler to check, yet today they are only prose.

A wrong order is quiet. If the Png and Jpeg rows change places, IdOfContainer(ContainerFormat::Png) returns the identifier whose data1 is 0x7a1c3e03 instead of 0x7a1c3e02. ContainerOfId uses the same index, so the round trip still yields Png and looks healthy. Only the identifier itself has moved, together with the trailing comments that now lie. Anyone who kept the old value would then get Jpeg back for it.

A repeated identifier is worse, and it is the likely slip when someone copies a row to start a new one. Suppose the Webp row carries the Bmp identifier. The loop in ContainerOfId stops at the first match, so the identifier obtained for Webp comes back as Bmp. Passing that format to Encode calls EncodeBmp, where Webp itself answers Status::Unsupported. The image class in wic_image.cpp does follow this path: it stores the result of IdOfContainer and later resolves it with ContainerOfId before encoding.

I therefore want one row per container, in a table named kCodecs. Each row holds the format, the identifier, a pointer to the decoder and a pointer to the encoder. The decoders in codecs.h all take the bytes and a frame reference, and the encoders all take a bitmap and an output vector, so plain function pointers fit without adapters. Gif and Webp have no encoder, and a null pointer in their rows says so directly.

Because the row names its format, lookups need not depend on position. CodecOf walks the table, compares the format field and returns the matching row, or null when there is none. With six rows, a linear search costs nothing worth measuring next to decoding a picture. Indexing the table by the enumerator would also work, but it would keep the ordering rule alive and need another check to defend it. Searching removes the rule altogether.

I also considered keeping the switches and merely adding a check to kIds. That would be smaller, but a container would still be described in three places. A class hierarchy with one codec object per container goes too far the other way: the codecs are already free functions with uniform signatures, and they need no state in the factory. A constant table is the lightest form that puts the facts side by side.

The table's rules then become a compile-time check. TableIsSound compares every pair of rows and fails when two share a format or an identifier. It also requires as many rows as ContainerFormat::Webp plus one, which is six. Six rows with six different formats mean that every current enumerator has its row, so no separate loop over the enumerators is needed. ContainerId has a defaulted comparison over integer members, so the whole check can run in a static_assert.

There is a trade-off. A switch over an enum lets the compiler warn about an unhandled enumerator when that warning is enabled, and a table lookup does not. If someone appends a format after Webp and forgets the row, the check still counts six and passes. The lookups then answer UnknownFormat for decoding and Unsupported for encoding, which is what the switches return today when no case matches. If the row is added, the count fails until the check names the new last format, so the author is led to it. I accept that exchange, because the identifier array gives no warning at all today.

For valid formats the behaviour must not move. For ContainerFormat::Png, the present code computes index 1 and returns the identifier with data1 0x7a1c3e02; the new code finds the row whose format is Png and returns the same identifier. DecodeFirstFrame reaches DecodePng both ways, and Encode reaches EncodePng. I copy the identifier values exactly, since callers hold them as opaque values and may have kept them.

Encode with ContainerFormat::Gif is the other case to follow through. Today the Gif case breaks out of the switch and the function returns Status::Unsupported without touching the output vector. Afterwards CodecOf finds the Gif row, its encode pointer is null, and the function returns the same status before anything can write to the vector. The fuzz target calls Encode with a chosen target format, so the null pointer has to be tested before the call.

One answer does become defined that was not before. IdOfContainer has no fallback for a value outside the enumerators, while DecodeFirstFrame and Encode do. Since CodecOf can return null, IdOfContainer needs a result for that case, and kNullContainerId is the natural one: imaging_test.cpp already expects ContainerOfId to refuse it. Callers that pass a real format notice nothing.

Some comments have to follow the code. The introduction at the top of the namespace says that DecodeFirstFrame switches to the matching decoder, which stops being true, so it should name the table instead. The remark about the order of kIds goes away with the rule it describes. The remark that Gif and Webp can be decoded but not written stays beside the Unsupported return. I also include the iterator header, because the check uses std::size and the file should not rely on another header for it.

The existing tests already cover most of this: one sends a format through IdOfContainer and ContainerOfId and back, and another expects the null identifier to be refused. A useful addition would pin the data1 value of each identifier, because a round trip alone cannot notice two exchanged identifiers. A further case could encode to Gif and Webp with a vector that already holds bytes, then expect Unsupported and the same bytes afterwards. Duplicate identifiers need no runtime test, since such a table no longer compiles.

@@ -2,6 +2,7 @@
 // dispatches to the decoder of a container and to the encoders.
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include <png.h>
 
@@ -13,20 +14,52 @@
 
 // Creates the reference-counted factory, provided the codec libraries found at run time pass their
 // checks, and routes its calls to the codecs. A caller gets the format from DetectContainer and
-// passes it to DecodeFirstFrame, which switches to the matching decoder as Encode does to an
+// passes it to DecodeFirstFrame, which takes the matching decoder from kCodecs as Encode takes an
 // encoder. CreateBitmapFromMemory needs no codec and copies raw rows into a new bitmap. This flag
 // makes the next Create fail.
 std::atomic<bool> failNextCreation{false};
 
-// Our own identifiers of the containers; only their distinctness matters.
-constexpr ContainerId kIds[] = {
-    {0x7a1c3e01, 0x5e10, 0x4c0d, {0x9a, 0x41, 0x50, 0x45, 0x4c, 0x54, 0x49, 0x46}}, // Tiff
-    {0x7a1c3e02, 0x5e10, 0x4c0d, {0x9a, 0x41, 0x50, 0x45, 0x4c, 0x50, 0x4e, 0x47}}, // Png
-    {0x7a1c3e03, 0x5e10, 0x4c0d, {0x9a, 0x41, 0x50, 0x45, 0x4c, 0x4a, 0x50, 0x47}}, // Jpeg
-    {0x7a1c3e04, 0x5e10, 0x4c0d, {0x9a, 0x41, 0x50, 0x45, 0x4c, 0x47, 0x49, 0x46}}, // Gif
-    {0x7a1c3e05, 0x5e10, 0x4c0d, {0x9a, 0x41, 0x50, 0x45, 0x4c, 0x42, 0x4d, 0x50}}, // Bmp
-    {0x7a1c3e06, 0x5e10, 0x4c0d, {0x9a, 0x41, 0x50, 0x45, 0x4c, 0x57, 0x45, 0x42}}, // Webp
+// What the factory knows about one container.
+struct Codec {
+    ContainerFormat format;
+    ContainerId id; // our own identifier; only its distinctness matters
+    Status (*decode)(Bytes data, std::shared_ptr<Bitmap>& frame);
+    Status (*encode)(const Bitmap& bitmap, std::vector<std::uint8_t>& out); // null: cannot be written
 };
+
+constexpr Codec kCodecs[] = {
+    {ContainerFormat::Tiff, {0x7a1c3e01, 0x5e10, 0x4c0d, {0x9a, 0x41, 0x50, 0x45, 0x4c, 0x54, 0x49, 0x46}},
+     DecodeTiff, EncodeTiff},
+    {ContainerFormat::Png, {0x7a1c3e02, 0x5e10, 0x4c0d, {0x9a, 0x41, 0x50, 0x45, 0x4c, 0x50, 0x4e, 0x47}},
+     DecodePng, EncodePng},
+    {ContainerFormat::Jpeg, {0x7a1c3e03, 0x5e10, 0x4c0d, {0x9a, 0x41, 0x50, 0x45, 0x4c, 0x4a, 0x50, 0x47}},
+     DecodeJpeg, EncodeJpeg},
+    {ContainerFormat::Gif, {0x7a1c3e04, 0x5e10, 0x4c0d, {0x9a, 0x41, 0x50, 0x45, 0x4c, 0x47, 0x49, 0x46}},
+     DecodeGif, nullptr},
+    {ContainerFormat::Bmp, {0x7a1c3e05, 0x5e10, 0x4c0d, {0x9a, 0x41, 0x50, 0x45, 0x4c, 0x42, 0x4d, 0x50}},
+     DecodeBmp, EncodeBmp},
+    {ContainerFormat::Webp, {0x7a1c3e06, 0x5e10, 0x4c0d, {0x9a, 0x41, 0x50, 0x45, 0x4c, 0x57, 0x45, 0x42}},
+     DecodeWebp, nullptr},
+};
+
+// Finds a row by its format, so the order of the rows is free; null when there is none.
+constexpr const Codec* CodecOf(ContainerFormat format) {
+    for (const Codec& codec : kCodecs)
+        if (codec.format == format)
+            return &codec;
+    return nullptr;
+}
+
+// With no format twice, the right number of rows means that none is missing. Webp is the last
+// enumerator; a format added after it has to take its place here.
+constexpr bool TableIsSound() {
+    for (int i = 0; i < int(std::size(kCodecs)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kCodecs[i].format == kCodecs[j].format || kCodecs[i].id == kCodecs[j].id)
+                return false;
+    return std::size(kCodecs) == std::size_t(ContainerFormat::Webp) + 1;
+}
+static_assert(TableIsSound(), "kCodecs needs one row with its own id for each ContainerFormat");
 
 // The libraries are shared objects: what was found at run time must offer
 // what this build was compiled against.
@@ -44,15 +77,15 @@
 } // namespace
 
 ContainerId IdOfContainer(ContainerFormat format) {
-    // The enumerator is the index, so kIds must keep the order of ContainerFormat: Png is 1 and
-    // takes kIds[1]. ContainerOfId relies on the same order to turn an index back into a format.
-    return kIds[static_cast<int>(format)];
+    // A value that names no container gets the id that ContainerOfId refuses.
+    const Codec* codec = CodecOf(format);
+    return codec != nullptr ? codec->id : kNullContainerId;
 }
 
 bool ContainerOfId(const ContainerId& id, ContainerFormat& format) {
-    for (int i = 0; i < int(std::size(kIds)); ++i)
-        if (kIds[i] == id) {
-            format = static_cast<ContainerFormat>(i);
+    for (const Codec& codec : kCodecs)
+        if (codec.id == id) {
+            format = codec.format;
             return true;
         }
     return false;
@@ -84,21 +117,8 @@
 
 Status Factory::DecodeFirstFrame(std::span<const std::uint8_t> data, ContainerFormat format,
                                  std::shared_ptr<Bitmap>& frame) const {
-    switch (format) {
-    case ContainerFormat::Tiff:
-        return DecodeTiff(data, frame);
-    case ContainerFormat::Png:
-        return DecodePng(data, frame);
-    case ContainerFormat::Jpeg:
-        return DecodeJpeg(data, frame);
-    case ContainerFormat::Gif:
-        return DecodeGif(data, frame);
-    case ContainerFormat::Bmp:
-        return DecodeBmp(data, frame);
-    case ContainerFormat::Webp:
-        return DecodeWebp(data, frame);
-    }
-    return Status::UnknownFormat;
+    const Codec* codec = CodecOf(format);
+    return codec != nullptr ? codec->decode(data, frame) : Status::UnknownFormat;
 }
 
 Status Factory::CreateBitmapFromMemory(int width, int height, PixelFormat format, std::size_t stride,
@@ -126,21 +146,11 @@
 }
 
 Status Factory::Encode(const Bitmap& bitmap, ContainerFormat format, std::vector<std::uint8_t>& out) const {
-    switch (format) {
-    case ContainerFormat::Tiff:
-        return EncodeTiff(bitmap, out);
-    case ContainerFormat::Png:
-        return EncodePng(bitmap, out);
-    case ContainerFormat::Jpeg:
-        return EncodeJpeg(bitmap, out);
-    case ContainerFormat::Bmp:
-        return EncodeBmp(bitmap, out);
-    case ContainerFormat::Gif:
-    case ContainerFormat::Webp:
-        break;
-    }
+    const Codec* codec = CodecOf(format);
     // Gif and Webp can be decoded but not written, and `out` is left untouched for them.
-    return Status::Unsupported;
+    if (codec == nullptr || codec->encode == nullptr)
+        return Status::Unsupported;
+    return codec->encode(bitmap, out);
 }
 
 } // namespace imaging
